FormatValue works out whether to use exponent or fixed form by printing the number, reading the exponent back out of the text, and often printing it again. Simplify that decision so that it is easy to check, without changing any formatted output.

FormatValue first writes the value with std::chars_format::scientific, finds the 'e', steps over a '+' because std::from_chars rejects it, and parses the exponent into exp. If exp is below -4 or at least 6, that text is returned. Otherwise the value is converted again in fixed form. For 42 the function produces "4.2e+01", parses 1, discards the text and then writes "42". Most of the body therefore recovers from text a fact that the number already carries.

The decimal exponent is below -4 exactly when the magnitude is below 1e-4, and at least 6 exactly when the magnitude is at least 1e6. I can compare std::abs(value) with those two limits, pick the chars_format and call std::to_chars once. Calculating the exponent with a logarithm would also avoid the parsing, but its rounding near powers of ten would need its own argument. Plain comparisons do not have that problem.

The limits need care because the present test looks at the shortest digits, not at the exact binary value. 1e6 is exactly representable, so a smaller double never shortens to it. The literal 1e-4 is the double whose shortest text is "1e-04", and any double below it must shorten to a smaller decimal, or it would not read back as itself. Both comparisons therefore agree with the parsed exponent. Zero, NaN and the infinities return earlier, and std::abs covers negative values.

With a single conversion, the exponent form no longer returns early, so the ".0" suffix must be limited to fixed form. Otherwise 0.00001 in OpenMetrics would become "1e-05.0" instead of "1e-05". 1234567 still gives "1.234567e+06", and 42 still gives "42" or "42.0". Tests should pin down 0.0001, 999999.5 and 1000000, which give "0.0001", "999999.5" and "1e+06" both before and after, plus 0.00001 with open_metrics set. The comment above the function should state the same limits as the code.

@@ -37,7 +37,7 @@
 
 }  // namespace
 
-// Uses exponent form when the decimal exponent is below -4 or at least 6, and fixed form
+// Uses exponent form when the magnitude is below 1e-4 or at least 1e6, and fixed form
 // otherwise, both with the shortest digits that read back as the same double. For example, 1234567
 // gives "1.234567e+06", 0.00001 gives "1e-05", and 42 gives "42", or "42.0" for OpenMetrics.
 std::string FormatValue(double value, bool open_metrics) {
@@ -45,19 +45,13 @@
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   if (value == 0) return open_metrics ? "0.0" : "0";  // also -0
   char buf[64];
-  // The shortest digits in exponent form tell the decimal exponent.
-  auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view s(buf, sci.ptr - buf);
-  // The exponent starts after 'e'. A '+' sign is stepped over because std::from_chars does not
-  // accept a leading plus, while a '-' is left for it to parse.
-  size_t e = s.find('e') + 1;
-  if (s[e] == '+') ++e;
-  int exp = 0;
-  std::from_chars(s.data() + e, s.data() + s.size(), exp);
-  if (exp < -4 || exp >= 6) return std::string(s);
-  auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string out(buf, fixed.ptr - buf);
-  if (open_metrics && out.find('.') == std::string::npos) out += ".0";
+  const double magnitude = std::abs(value);
+  const bool exponent_form = magnitude < 1e-4 || magnitude >= 1e6;
+  const auto format = exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
+  auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+  std::string out(buf, res.ptr - buf);
+  // Exponent form can lack a '.' too ("1e-05") but never takes the suffix.
+  if (open_metrics && !exponent_form && out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
